Building a TexturedPolygon's mesh does everything inside init. The code that puts the triangles in cell order is tangled up with the code that writes the vertices. Each triangle's cell is also stored twice, in two different forms, so building needs far more temporary memory than the result. One of those forms confuses cells that lie billions of columns apart.

Please restructure the building so that the cell ordering can be read and checked by itself, uses less working memory and keeps different cells distinct at any distance. For ordinary polygons, vertices, cells and drawn ranges must stay exactly as they are.

The build step in init has two jobs. It decides in which order the triangles go into the mesh, and then it writes the vertices in that order while recording one run and one box per cell. The first job takes up most of the function, and its local variables stay in scope while the second job runs. Anyone who wants to check the ordering has to read past texture sizes and vertex layout, and anyone who wants to check the vertices has to read past counters and shifted keys.

The main awkwardness is that a triangle's cell exists in two forms. The Keyed struct holds a packed int64_t, the row times 2^32 plus the column, together with the triangle number. The vector named cells holds the same row and column again as a pair. The counting branch computes its buckets from the pair, while the sorting branch and the test for a new cell compare the packed key. The two branches must agree on the order, yet they derive it from different data.

This also costs memory. A Keyed takes 16 bytes with its padding, and a pair takes another 16. In the counting branch, order is a second array of Keyed and bucket adds 4 bytes, so a triangle needs 52 bytes before the counters. For 10,000 triangles that makes 520,000 bytes, all but the 40,000 of bucket still allocated while the vertices are written. The vertex loop needs only the triangle number and a way to tell whether the cell has changed.

The packed key has a limit that its own comment admits: it works for cells within 2^31 of the origin on both axes. Row 0, column 4294967296 and row 1, column 0 both give the key 4294967296. The loop would then treat two distant cells as one and give them a shared box. No sensible level reaches such coordinates, so this alone would not justify a rewrite. Still, the limit disappears once the row and the column are compared directly.

I therefore want one representation, a small GridCell with a row and a column, equality, and an ordering by row and then by column. An order is then just a vector of triangle numbers, with the cells looked up by number. That is 16 bytes for the cell and 4 for the number, so 20 bytes per triangle plus the same counters as before. The 10,000 triangles then need 200,000 bytes in those arrays.

I considered keeping the packed key and dropping the pair instead. The counting branch would then have to unpack rows and columns, and with negative columns that needs care: row 1, column -1 is stored as 4294967295, whose upper half reads as 0. Comparing two integers in turn is easier to get right, and it removes the range caveat as well. The slightly longer comparison only matters in the sorting branch.

I also want to keep both ways of ordering. Counting is linear and suits the usual compact polygon, but its counters cover the whole bounding rectangle of cells, so a few triangles far apart would allocate a large array for nothing. The present rule limits each side to 2^20 cells and the product to four times the triangle count plus 1024. I keep those bounds exactly, because they decide which branch runs. They move into orderByCell, next to the two functions they choose between.

The counting function no longer stores a bucket per triangle. It asks GridBounds for the place of the cell twice, once while counting and once while placing. That is one multiplication and a few subtractions and additions each time, which is cheap compared with keeping another array. The running sum works as it does today: each count goes one place further on, so after the sum every entry holds the number of triangles in earlier cells.

Here is a small case with two triangles. Triangle 0 has its centroid at (600, 100) and triangle 1 at (100, 100). With cells of 512 units they lie in row 0, columns 1 and 0. Today the keys are 1 and 0, the bounds hold 2 cells, and 2 is below the limit of 1032 for two triangles, so counting runs. The counters become 0, 1, 2, and triangle 1 comes first. In the new code the places are 1 and 0, the counters are the same, and order is 1, 0. The vertices come out in the same sequence, with two cells covering 0 to 3 and 3 to 6.

The second case takes the other branch. Three triangles allow 4 * 3 + 1024 = 1036 cells. If two of them lie in column 0 and the third has its centroid at x = 600000, the third is in column 1171, and the bounds are 1172 columns wide in one row. Both versions then sort. The sort stays stable and starts from ascending triangle numbers, so the two triangles in column 0 keep their input order, just as counting would keep it.

The empty case needs attention, because a polygon can end up with no triangles at all, for instance from an outline with only two points. Today the bounds stay at zero and the loops do nothing. In the new code, gridBoundsOf returns default bounds for an empty list, which is one row and one column. Counting then runs over nothing and returns an empty order. The front element is read only after the emptiness check.

The cell's box in the vertex loop and the bounds of the grid both widen a low and a high value to take in a new one. A small extend template covers both, so the loop needs two calls where it has four assignments. The box still starts on the first vertex of the cell, since starting from zeros would stretch it to the origin. I also take a pointer to the three corners once per triangle, so the index arithmetic is written in a single place.

The helpers can be free functions in the unnamed namespace, because they need only the triangle list and the public CELL_SIZE. The class's own Cell is private, and its run and box are filled inside init, so that part stays in the member function. No declaration changes, and SurfaceFold goes on calling drawWithLayers as it does now. The only new include is <numeric>, for iota and partial_sum.

A test should pin the order through getVertices. One input should be compact and one should hold an outlying triangle, so that both branches run, and two triangles should share a cell to show that input order survives. Negative coordinates deserve a case too, because floor must put a centroid at x = -1 into column -1 and not into column 0. A view over one cell should still produce the same ranges in getDrawnRanges, since the runs and boxes do not change for ordinary coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of triangles, or an outline with holes that is triangulated first, into one
- * textured mesh and draws only the parts of it in view. Building sorts the triangles into square
- * cells, so that each cell owns one unbroken run of vertices and a bounding box. Drawing takes the
+ * textured mesh and draws only the parts of it in view. Building first puts the triangles in the
+ * order of square grid cells (orderByCell and the functions before it), then writes the vertices in
+ * that order, so that each cell owns one unbroken run of them and a bounding box. Drawing takes the
  * renderer's visit area back into the polygon's units, collects the runs whose boxes meet it and
  * hands them to the draw command with the mesh. The plain draw and the layered one share that path
  * and differ in blending and layers. Two helpers at the end make sprites of the paper texture.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "app/AssetLoading.h"
@@ -24,6 +26,93 @@
 // The same path as ProceduralBackground::PAPER_TEXTURE, spelled out again: change both together if
 // they are to show the same paper.
 constexpr const char* kPaperTexture = "Textures/Tileable/paper";
+
+// Widens the span from `low` to `high` so that it takes in `value`.
+template <typename T>
+void extend(T& low, T& high, T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// A square of the grid that culling works with; row 0, column 0 has its bottom left corner at the
+// origin. Ordered by row, bottom up, then by column.
+struct GridCell {
+    int64_t row = 0, column = 0;
+
+    bool operator==(const GridCell& o) const { return row == o.row && column == o.column; }
+    bool operator!=(const GridCell& o) const { return !(*this == o); }
+    bool operator<(const GridCell& o) const { return row != o.row ? row < o.row : column < o.column; }
+};
+
+// The rectangle of cells from `low` to `high`, both included.
+struct GridBounds {
+    GridCell low, high;
+
+    uint64_t rows() const { return static_cast<uint64_t>(high.row - low.row) + 1; }
+    uint64_t columns() const { return static_cast<uint64_t>(high.column - low.column) + 1; }
+    // The number of cells of the rectangle that come before `cell` in the order of GridCell.
+    size_t placeOf(const GridCell& cell) const {
+        return static_cast<size_t>(static_cast<uint64_t>(cell.row - low.row) * columns() +
+                                   static_cast<uint64_t>(cell.column - low.column));
+    }
+};
+
+// The cell of every triangle: the one its centroid lies in.
+std::vector<GridCell> gridCellsOf(const std::vector<engine::Vec3>& triangles) {
+    auto indexOf = [](float v) { return static_cast<int64_t>(std::floor(v / TexturedPolygon::CELL_SIZE)); };
+    std::vector<GridCell> cells(triangles.size() / 3);
+    for (size_t t = 0; t < cells.size(); ++t) {
+        const engine::Vec3* p = &triangles[t * 3];
+        const float cx = (p[0].x + p[1].x + p[2].x) / 3.f, cy = (p[0].y + p[1].y + p[2].y) / 3.f;
+        cells[t] = {indexOf(cy), indexOf(cx)};
+    }
+    return cells;
+}
+
+// Without cells the bounds are the single cell at the origin.
+GridBounds gridBoundsOf(const std::vector<GridCell>& cells) {
+    if (cells.empty()) return {};
+    GridBounds bounds{cells.front(), cells.front()};
+    for (const GridCell& cell : cells) {
+        extend(bounds.low.row, bounds.high.row, cell.row);
+        extend(bounds.low.column, bounds.high.column, cell.column);
+    }
+    return bounds;
+}
+
+// Linear in the triangles and the cells of `bounds`, with one counter for each of those cells.
+std::vector<uint32_t> orderByCounting(const std::vector<GridCell>& cells, const GridBounds& bounds) {
+    // Counted one place further on, so that the running sum leaves in start[b] the number of
+    // triangles in the cells before b. Counts of 2, 0 and 3 give 0, 2, 2, 5: the third cell fills
+    // places 2 to 4.
+    std::vector<uint32_t> start(static_cast<size_t>(bounds.columns() * bounds.rows()) + 1, 0);
+    for (const GridCell& cell : cells) ++start[bounds.placeOf(cell) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<uint32_t> order(cells.size());
+    for (size_t t = 0; t < cells.size(); ++t) order[start[bounds.placeOf(cells[t])]++] = static_cast<uint32_t>(t);
+    return order;
+}
+
+// For triangles scattered too widely to count.
+std::vector<uint32_t> orderBySorting(const std::vector<GridCell>& cells) {
+    std::vector<uint32_t> order(cells.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    // Stable, to keep the input order within a cell as the counting does.
+    std::stable_sort(order.begin(), order.end(), [&cells](uint32_t a, uint32_t b) { return cells[a] < cells[b]; });
+    return order;
+}
+
+// The numbers of the triangles in the order of their cells, and in their own order within a cell.
+// `cells` holds the cell of each triangle.
+std::vector<uint32_t> orderByCell(const std::vector<GridCell>& cells) {
+    const GridBounds bounds = gridBoundsOf(cells);
+    // The side limits are tested first and keep the product at 2^40 or below. The last test bounds
+    // the memory for the counters: 100 triangles allow up to 1424 cells.
+    constexpr uint64_t maxSide = uint64_t{1} << 20;
+    const bool compact = bounds.columns() <= maxSide && bounds.rows() <= maxSide &&
+                         bounds.columns() * bounds.rows() <= 4 * cells.size() + 1024;
+    return compact ? orderByCounting(cells, bounds) : orderBySorting(cells);
+}
 }  // namespace
 
 // Every three consecutive points are one triangle. A larger scale repeats the texture more often:
@@ -73,80 +162,30 @@
     // Triangles grouped by the cell of their centroid (rows of cells, bottom up), so that a draw can
     // send only the cells in view. The triangles do not overlap: their order does not show.
     const size_t triangleCount = triangles.size() / 3;
-    struct Keyed {
-        int64_t cell;
-        uint32_t triangle;
-    };
-    std::vector<Keyed> keyed(triangleCount);
-    std::vector<std::pair<int64_t, int64_t>> cells(triangleCount);  // row and column of each triangle
-    auto cellOf = [](float v) { return static_cast<int64_t>(std::floor(v / CELL_SIZE)); };
-    int64_t minRow = 0, maxRow = 0, minColumn = 0, maxColumn = 0;
-    for (size_t t = 0; t < triangleCount; ++t) {
-        const engine::Vec3* p = &triangles[t * 3];
-        const float cx = (p[0].x + p[1].x + p[2].x) / 3.f, cy = (p[0].y + p[1].y + p[2].y) / 3.f;
-        // Cells within +-2^31 in both axes; beyond that culling only groups less well.
-        const int64_t row = cellOf(cy), column = cellOf(cx);
-        // One number that sorts by row, then by column: row 0, column 5 gives 5, and row 1, column
-        // -1 gives 4294967295, still after it.
-        keyed[t] = {row * (int64_t{1} << 32) + column, static_cast<uint32_t>(t)};
-        cells[t] = {row, column};
-        minRow = t == 0 ? row : std::min(minRow, row);
-        maxRow = t == 0 ? row : std::max(maxRow, row);
-        minColumn = t == 0 ? column : std::min(minColumn, column);
-        maxColumn = t == 0 ? column : std::max(maxColumn, column);
-    }
-    // In the order of their cells, and in their own order within a cell: counted into the cells of the
-    // polygon's bounds when there are not many more of those than triangles, else sorted.
-    std::vector<Keyed> order;
-    // With no triangles the bounds stay 0, giving one row and one column, and the loops below do
-    // nothing.
-    const uint64_t columns = static_cast<uint64_t>(maxColumn - minColumn) + 1;
-    const uint64_t rows = static_cast<uint64_t>(maxRow - minRow) + 1;
-    // The side limits are tested first and keep the product below 2^40. The last test bounds the
-    // memory for the counters: 100 triangles allow up to 1424 cells.
-    if (maxColumn - minColumn < (int64_t{1} << 20) && maxRow - minRow < (int64_t{1} << 20) &&
-        columns * rows <= 4 * triangleCount + 1024) {
-        std::vector<uint32_t> bucket(triangleCount);
-        std::vector<uint32_t> start(static_cast<size_t>(columns * rows) + 1, 0);
-        for (size_t t = 0; t < triangleCount; ++t) {
-            bucket[t] = static_cast<uint32_t>(static_cast<uint64_t>(cells[t].first - minRow) * columns +
-                                              static_cast<uint64_t>(cells[t].second - minColumn));
-            // Counted one place further on, so that the running sum leaves in start[b] the number
-            // of triangles in the buckets before b. Counts of 2, 0 and 3 give 0, 2, 2, 5: the
-            // third bucket fills places 2 to 4.
-            ++start[bucket[t] + 1];
-        }
-        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-        order.resize(triangleCount);
-        for (size_t t = 0; t < triangleCount; ++t) order[start[bucket[t]]++] = keyed[t];
-    } else {
-        order = std::move(keyed);
-        // Stable, to keep the input order within a cell as the counting does.
-        std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.cell < b.cell; });
-    }
+    const std::vector<GridCell> gridCells = gridCellsOf(triangles);
+    const std::vector<uint32_t> order = orderByCell(gridCells);
     std::vector<Vertex> vertices;
     vertices.reserve(triangleCount * 3);
     _cells.clear();
     for (size_t i = 0; i < order.size(); ++i) {
         const auto begin = static_cast<uint32_t>(vertices.size());
-        if (i == 0 || order[i].cell != order[i - 1].cell) {
-            const engine::Vec3& first = triangles[order[i].triangle * 3];
+        const engine::Vec3* corners = &triangles[size_t{order[i]} * 3];
+        if (i == 0 || gridCells[order[i]] != gridCells[order[i - 1]]) {
+            const engine::Vec3& first = corners[0];
             // The box starts as a point on the cell's first vertex; starting from zeros would
             // stretch it to the origin.
             _cells.push_back({begin, begin, first.x, first.y, first.x, first.y});
         }
         Cell& cell = _cells.back();
         for (size_t k = 0; k < 3; ++k) {
-            const engine::Vec3& p = triangles[order[i].triangle * 3 + k];
+            const engine::Vec3& p = corners[k];
             // Coordinates run past 0 to 1 on large polygons and rely on the REPEAT wrapping set in
             // loadShader. The second one is flipped: y = 0 gives 1, and a y of height / scale
             // gives 0.
             vertices.push_back(Vertex{p.x, p.y, engine::Color4B(255, 255, 255, 255), scale * p.x / size.width,
                                       1.f - scale * p.y / size.height});
-            cell.minX = std::min(cell.minX, p.x);
-            cell.minY = std::min(cell.minY, p.y);
-            cell.maxX = std::max(cell.maxX, p.x);
-            cell.maxY = std::max(cell.maxY, p.y);
+            extend(cell.minX, cell.maxX, p.x);
+            extend(cell.minY, cell.maxY, p.y);
         }
         // The next cell begins here, so the cells cover the vertices without gaps, which
         // collectRangesInView needs to join neighbours.
